When one of the mesh tests for surface queries fails, the message names at most the mesh. It does not say which algorithm, option set, ray, split node or query point was involved. The test that rejects bad cameras does not say which camera was wrongly accepted. These loops run over many seeded cases, so finding the failing one takes a debugger or temporary prints. Each failure in them should identify its own case, with coordinates exact enough to reproduce it. What is checked, and the values expected, should stay the same.

The mesh tests are nested loops: over meshes, then algorithms, then option sets, then rays or points. When a check fails, gtest prints the source line, the two values and whatever was streamed into the check. In the lines I am changing, that streamed text is `m.name` or nothing. A failure therefore says "torus" and leaves open which of several trees and which of many rays produced it.

The checks on split decisions are the weakest in this respect. `ASSERT_TRUE` receives a single boolean built from four flags, so gtest can only report that the expression is false. Neither the node, nor the ray, nor the sides that the two decisions entered appear in the message. Those are the first facts anyone would want, because the whole point of that check is that one side went missing.

The camera test has the same gap in a smaller form. Six cameras sit in a vector, and a loop expects `std::invalid_argument` from each. If one is accepted, gtest prints the statement `validateCamera(camera)` and the expected exception type, which are the same for all six cameras. The comment promises that a throw can be traced to a field, but the case that matters in a failure is the missing throw, and nothing traces that one.

For the trees I use `SCOPED_TRACE`. One trace per tree, holding the mesh, the algorithm and the option set, is attached by gtest to every failure raised while it is in scope. That covers checks deep in the loop body without touching them, including any that stream nothing. The alternative is to extend the text on each check by hand, and then the next check someone adds would probably forget it.

In the first test I also put the ray in a trace, for the same reason: many checks follow inside that loop, and all of them concern the same ray. A trace formats its text whether or not anything fails, so this costs six formatted doubles per ray and tree. Each ray already runs list queries on two trees there, so I expect the extra cost to be tolerable.

The split test is different, because its inner loop runs once per ray and split node, and a deep tree has many split nodes. Building a string for every such pair would be wasteful. Text streamed into a gtest assertion is evaluated only when the assertion fails, so there I pass the description as the streamed operand. The closest-point test gets the same treatment for its query points, while its tree still goes into a trace.

Coordinates need care. A stream prints six significant digits by default, so a component of one third would appear as 0.333333, and a ray typed back from that text is a different ray. These tests compare without tolerance and aim at edges and vertices, so a changed last digit can make the failure disappear. I set the precision to `max_digits10`, which is 17 for a double. The same component then prints as 0.33333333333333331 and reads back as the identical value.

Take a ray from (0, 0, 3) along (0, 0, -1) that fails on the torus, with the LOGSQUARED algorithm and the first option set. Today the most the message adds to the two values is "torus". With the traces it also carries "torus, algorithm LOGSQUARED, treeKinds[0]" and "ray from (0, 0, 3) along (0, 0, -1)". That is enough to write a single-case reproduction without running the rest of the loops.

For the split check, suppose the exact decision enters both children and the loose one only the lesser. At present the output is the false expression plus the mesh name. The new text names the node index and the ray, then says that the exact decision enters both children and the other one the lesser child. I describe the sides in words because a pair of booleans forces the reader to remember which position stands for which child. The second assertion uses the same wording, so I store its result in a local first and print it too.

The option set is identified by its position in `testing_support::treeKinds`. From this file I only rely on the `options` member of a `TreeKind`, and whether the type also offers a printable name still has to be checked. A position counted in the loop is certain to work and leads straight to the entry. The counter starts again at zero for each algorithm, so the same option set has the same number throughout.

The algorithm is printed through a small switch over the three values these loops use, with a default for any other. An unscoped cast to an integer would be shorter, but then the reader would have to look up the enumeration's order. If someone adds a fourth algorithm to a loop without adding its label, the text says "another algorithm" and the check itself is unaffected.

In the closest-point test the compared values are distance and point, and the existing comment explains why the object is left out. I keep it out of the comparison, since triangles that share an edge can be equally near. The object numbers are still useful once a mismatch exists, because they show which triangle the walk settled on and which one the loop over all triangles found. So both appear in the message, and neither becomes a condition.

For the cameras I pair each spoiled copy with a short description of its fault, created in the same statement that changes the field. A separate array of names beside the vector would drift as soon as a case is inserted in the middle. The lambda returns a reference into a growing vector, which is safe only because each reference is used before the next call. Were a camera with its eye at the center accepted, the failure would now end with "eye at the center". The check that some ray entered a child gets the mesh name and the number of split nodes as well, since an empty tree and a tree that no ray reaches are different faults.

None of this changes what passes. The conditions, the expected values, the seeds and the six camera faults are the same, and the new functions only build strings. There is nothing sensible to pin down with a further test, as asserting on message text would only freeze its wording. The useful check is to flip one expectation locally in each loop and read whether the output names the case.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "query/any_hit.h"
 #include "query/camera.h"
@@ -66,6 +69,47 @@
     return rays;
 }
 
+// The describe functions word failure messages, so that a failure names the case it comes from.
+const char* describeAlgorithm(Algorithm a) {
+    switch (a) {
+        case Algorithm::LOG: return "LOG";
+        case Algorithm::LOGSQUARED: return "LOGSQUARED";
+        case Algorithm::QUADRATIC: return "QUADRATIC";
+        default: return "another algorithm";
+    }
+}
+
+// kindIndex is the position of the tree's options in testing_support::treeKinds.
+std::string describeTree(const NamedMesh& m, Algorithm a, std::size_t kindIndex) {
+    return std::string(m.name) + ", algorithm " + describeAlgorithm(a) + ", treeKinds[" + std::to_string(kindIndex) + "]";
+}
+
+// Printed with enough digits to read back as the same doubles: a rounded ray may miss the edge
+// that the failing one met.
+template <class Triple>
+std::string describeTriple(const Triple& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+std::string describeRay(const Ray& ray) {
+    return "ray from " + describeTriple(ray.origin) + " along " + describeTriple(ray.direction);
+}
+
+// sides is (enters lesser, enters greater).
+const char* describeSides(const std::pair<bool, bool>& sides) {
+    if (sides.first) return sides.second ? "both children" : "the lesser child";
+    return sides.second ? "the greater child" : "no child";
+}
+
+std::string describeSplit(const NamedMesh& m, std::uint32_t node, const Ray& ray, const std::pair<bool, bool>& exact,
+                          const std::pair<bool, bool>& other) {
+    return std::string(m.name) + ", node " + std::to_string(node) + ", " + describeRay(ray) +
+           ": the exact decision enters " + describeSides(exact) + ", the other one " + describeSides(other);
+}
+
 // The walk decides which leaves a ray visits and, for first hits, which it may skip; one leaf
 // holding every triangle (NOTREE) is the reference.
 TEST_F(SurfaceQueries, TreesAnswerAsOneLeafHoldingEverything) {
@@ -76,10 +120,14 @@
         // refer to the same list.
         std::vector<GeometryObject> objects(reference.geometry().first, reference.geometry().second);
         for (Algorithm a : {Algorithm::LOG, Algorithm::LOGSQUARED, Algorithm::QUADRATIC}) {
+            std::size_t kindIndex = 0;
             for (const testing_support::TreeKind& kind : testing_support::treeKinds) {
+                // The two traces add the tree and the ray to every failure below.
+                SCOPED_TRACE(describeTree(m, a, kindIndex++));
                 KDTree tree(m.mesh.first, m.mesh.second, a, kind.options);
                 const CompactTree& compact = tree.compactTree();
                 for (const Ray& ray : hostileRays(m.mesh)) {
+                    SCOPED_TRACE(describeRay(ray));
                     // One buffer at a time: a thread's buffers of one kind share their spill list.
                     std::vector<SurfaceHit> want, have;
                     {
@@ -186,12 +234,15 @@
                 // An implication for each side: the loose decision may enter more, never less.
                 // Exact (true, false) with loose (true, true) passes; exact (true, true) with
                 // loose (true, false) fails.
-                ASSERT_TRUE((!exact.first || loose.first) && (!exact.second || loose.second)) << m.name;
+                // Described in the message, which is built only on failure, and not in a trace,
+                // which would be built for every pair of ray and node.
+                ASSERT_TRUE((!exact.first || loose.first) && (!exact.second || loose.second))
+                    << describeSplit(m, index, ray, exact, loose);
                 // Where the loose decision settles the sides, they are the exact ones.
                 if (marginSettlesSides(margin)) {
-                    ASSERT_EQ(children(decideSplitSides(interval, plane, ray.origin, ray.direction, inverse, margin).choice),
-                              exact)
-                        << m.name;
+                    const auto settled =
+                        children(decideSplitSides(interval, plane, ray.origin, ray.direction, inverse, margin).choice);
+                    ASSERT_EQ(settled, exact) << describeSplit(m, index, ray, exact, settled);
                 }
                 // Adds one when the exact decision enters at least one child. Were there no such
                 // pair, the implication above would hold trivially, and the check after the loop
@@ -199,7 +250,8 @@
                 compared += exact.first || exact.second;
             }
         }
-        EXPECT_GT(compared, 0u);
+        EXPECT_GT(compared, 0u) << m.name << ": no ray enters a child of any of the " << splits.size()
+                                << " split nodes";
     }
 }
 
@@ -239,17 +291,24 @@
         // On vertices and on the box's faces, where cells meet.
         for (std::size_t k = 0; k < m.mesh.first.size(); k += 7) points.push_back(m.mesh.first[k]);
         for (Algorithm a : {Algorithm::LOG, Algorithm::QUADRATIC}) {
+            std::size_t kindIndex = 0;
             for (const testing_support::TreeKind& kind : testing_support::treeKinds) {
+                SCOPED_TRACE(describeTree(m, a, kindIndex++));
                 KDTree tree(m.mesh.first, m.mesh.second, a, kind.options);
                 std::vector<GeometryObject> objects(tree.geometry().first, tree.geometry().second);
                 for (const Point& p : points) {
                     const SurfacePoint want = nearestByEveryTriangle(m.mesh, p);
                     const SurfacePoint got = closestPoint(tree.compactTree(), objects, p);
-                    // Distance and point must match exactly. The object is left out, because a
+                    // Called only when a check fails.
+                    const auto describeAnswers = [&] {
+                        return "query " + describeTriple(p) + ": the tree finds triangle " + std::to_string(got.object) +
+                               ", the loop over all triangles " + std::to_string(want.object);
+                    };
+                    // Distance and point must match exactly. The object is only reported, because a
                     // nearest point on a shared edge or vertex belongs to several triangles at the
                     // same distance.
-                    EXPECT_EQ(got.distance, want.distance) << m.name;
-                    EXPECT_EQ(got.point, want.point) << m.name;
+                    EXPECT_EQ(got.distance, want.distance) << describeAnswers();
+                    EXPECT_EQ(got.point, want.point) << describeAnswers();
                 }
             }
         }
@@ -311,18 +370,29 @@
     const PinholeCamera good{60, {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, 4, 3};
     EXPECT_NO_THROW(validateCamera(good));
     // Each copy differs from the accepted camera in one field, so a throw can be traced to that
-    // field.
-    std::vector<PinholeCamera> bad(6, good);
-    bad[0].fovDegrees = 0;
-    bad[1].fovDegrees = 180;
-    bad[2].width = 0;
-    bad[3].eye = bad[3].center;
+    // field; the fault is what the failure message says when the throw is missing.
+    struct BadCamera {
+        const char* fault;
+        PinholeCamera camera;
+    };
+    std::vector<BadCamera> bad;
+    // The reference lasts only until the next call, which may move the cameras.
+    const auto spoiled = [&](const char* fault) -> PinholeCamera& {
+        bad.push_back({fault, good});
+        return bad.back().camera;
+    };
+    spoiled("field of view of 0 degrees").fovDegrees = 0;
+    spoiled("field of view of 180 degrees").fovDegrees = 180;
+    spoiled("width of 0").width = 0;
+    spoiled("eye at the center").eye = good.center;
     // Eye and center differ only in z, so this up vector is parallel to the view direction and
     // their cross product, which would give a sideways axis, is zero.
-    bad[4].up = {0, 0, -3};
+    spoiled("up parallel to the view direction").up = {0, 0, -3};
     // NaN compares false with everything, so a plain range or equality test would not catch it.
-    bad[5].center[1] = std::numeric_limits<double>::quiet_NaN();
-    for (const PinholeCamera& camera : bad) EXPECT_THROW(validateCamera(camera), std::invalid_argument);
+    spoiled("NaN in the center").center[1] = std::numeric_limits<double>::quiet_NaN();
+    for (const BadCamera& b : bad) {
+        EXPECT_THROW(validateCamera(b.camera), std::invalid_argument) << b.fault;
+    }
 }
 
 }  // namespace
